A thread already blocked on an Event can miss the Set that should release it. If two threads wait on an auto-reset event and Set is called twice in quick succession, one of them may stay blocked. If Set on a manual-reset event is followed closely by Reset, its waiters may go back to sleep and time out. Windows events do not behave like this, and ours promise the same semantics.

Set should settle at once which blocked threads it releases, the longest waiting first for auto-reset events, and a later Reset must not undo that. A Set that finds nobody waiting should work as it does today.

An event's state today is one `signalled` flag and one condition variable that all its waiters share. `Set` turns the flag on and notifies, and each waiter looks at the flag after it has woken and got the mutex back. So `Set` does not release anybody by itself. It leaves a note that a waiter must still find in place when its turn for the mutex comes, and between those two moments any other call may change the flag.

For an auto-reset event this goes wrong when two `Set` calls come close together. Suppose threads A and B are both in `Wait(-1)`. The first `Set` makes `signalled` true and calls `notify_one`. The second may get the mutex before either thread does, finds `signalled` already true, stores true again and notifies once more. A and B both wake, the first to take the mutex clears the flag, and the other sees false and sleeps on. Two signals were given while two threads were waiting, yet only one wait returns.

The manual-reset case has the same cause. Take a thread in `Wait(1000)`, and a caller that does `Set()` and straight after it `Reset()`. The flag goes to true and back to false, possibly before the waiter has the mutex. The waiter then evaluates its predicate, reads false and goes back to sleep, and when no further `Set` comes it returns `kTimedOut`, which is 258. `notify_all` did wake it, but by then there was nothing left to see.

These primitives are meant to have the semantics of their Windows namesakes, where setting an event satisfies the waits that are pending at that moment. The program does reset events: the engine's communication control calls `m_event->Reset()` on the worker's event, and hosts can wait on native handles. I do not know that any present caller hits the narrow window, and that would have to be checked. The guarantee is still worth having, because a lost wake-up of this kind is rare and very hard to track down.

The fix is to make the decision inside `Set`. Each blocked thread gets a `Waiter` record with a `released` flag of its own, and the event keeps these records in a queue. `Set` takes a record out, marks it released and wakes its thread, all under the event's mutex. From then on the outcome belongs to that thread alone. The `signalled` flag keeps one narrower meaning: a signal that is standing for waits still to come.

With two waiters and two `Set` calls on an auto-reset event, the first call now releases A and the second releases B, whichever thread gets the mutex first afterwards. Both waits return `kSignalled`, which is 0, and `signalled` stays false throughout, so a `Wait(0)` that follows gives `kTimedOut`. In the `Wait(1000)` example, `Set` marks the waiter released, `Reset` only clears `signalled`, and the waiter returns `kSignalled`.

A simpler idea is to replace the flag with a count of pending signals. That would let two `Set` calls release two waiters, but it would also store two signals when nobody is waiting, and the comment beside the present code says that two Sets with no wait between them release just one. A count would turn the event into a semaphore. A generation number that each `Set` raises would solve the manual-reset case, but it does not say which waiter an auto-reset signal belongs to. The queue answers both questions with one mechanism.

I give every `Waiter` its own condition variable. With a shared one, `notify_one` could wake a thread that was not the one released, and that thread would sleep again while the right one was never woken. `notify_all` would avoid this, but at the price of waking every waiter for each auto-reset signal. With a separate variable, a single `notify_one` always reaches the thread whose `released` flag has just been set, and `WaitUntil` can be used as it stands, because it already takes the condition variable as a parameter.

The records live on the stacks of the waiting threads, so their lifetime needs care. `ReleaseFirst` touches the record for the last time in `notify_one`, and `Set` still holds the mutex then. The waiter cannot leave its wait without taking that mutex, so its record cannot disappear under the notification. `self` is also declared after the lock, so it is destroyed while the mutex is still held. Moving the notification outside the lock, a common optimisation, would be a bug here, and the comment on `ReleaseFirst` says so.

The queue is linked through the records themselves instead of being a standard container of pointers. A container would probably allocate on each blocking wait, and then `Wait` could fail for lack of memory, an outcome for which `WaitResult` has no suitable use here. The links cost two pointers per record and a short `Remove`, which has to work from any position because a wait in the middle of the queue may run out of time first.

The timeout needs a second look, since a release can arrive just as the time runs out. The predicate form of `wait_for` evaluates the predicate once more after the timeout, with the mutex held. If `Set` got in first, `released` is true and the wait returns `kSignalled`, so the signal is not lost. If it did not, the waiter removes its record under the same mutex, and no later `Set` can pick it. I record this in the comment in `WaitUntil`, because the queue now depends on it.

A wait that finds `signalled` true never joins the queue. It returns at once and, on an auto-reset event, clears the flag as now. A wait with timeout 0 on an unsignalled event also returns without queueing, which fits a call that only tests the event. On an auto-reset event `signalled` becomes true only when `ReleaseFirst` finds no waiter, so a newcomer can no longer snatch a signal from a thread that was already blocked.

Two effects are visible to callers besides the two repaired cases. Auto-reset waiters are now released in the order in which they began to wait, whereas before it was whoever reached the mutex first. Also, if one thread is blocked and `Set` is called twice, the first call releases that thread and the second stays standing for the next wait, where the two could previously merge. Both follow from deciding inside `Set`, and no signature changes.

A test should start two threads on an auto-reset event, give them real time to block, call `Set` twice in a row and expect `kSignalled` from both, then `kTimedOut` from `Wait(0)`. A second should block several threads on a manual-reset event, call `Set` and `Reset` together and expect all of them to return signalled, while a fresh `Wait(0)` times out. It is also worth pinning down that two Sets with nobody waiting satisfy one wait only, and that a waiter which timed out does not swallow a later `Set`. The old behaviour depends on timing, so the first two tests would probably fail against it only some of the time.

@@ -1,6 +1,7 @@
 // Threads, events and critical sections on POSIX. The native handles of
 // threads and events are their shared states, which wait alike through one
-// base class; a native critical section is a recursive mutex.
+// base class; a native critical section is a recursive mutex. An event queues
+// the threads blocked on it, so that Set itself decides which ones it releases.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
                Ready ready) {
   // Both waits test `ready` before sleeping and again after each wake-up, so a signal given
   // earlier is not missed and a spurious wake-up ends nothing. A timeout of 0 is a plain poll.
+  // wait_for tests `ready` once more when the time is up, so a signal that comes just then counts.
   if (timeout_ms < 0) {
     cv.wait(lock, ready);
     return true;
@@ -41,6 +43,47 @@
  public:
   virtual ~Waitable() = default;
   virtual WaitResult WaitSignalled(int32_t timeout_ms) = 0;
+};
+
+// One thread blocked on an event; lives on that thread's stack. Each has a condition variable of
+// its own, so that a release wakes exactly the thread it is meant for.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads blocked on one event, the longest waiting first. It is linked through the waiters
+// themselves, so waiting allocates nothing. The event's mutex must be held for every call.
+class WaiterQueue {
+ public:
+  void Append(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  // Takes out a waiter at any position, as the timeouts differ.
+  void Remove(Waiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+  // Releases the longest waiting thread; false when there is none. It notifies under the mutex,
+  // because the waiter may be gone as soon as its thread can take the mutex again.
+  bool ReleaseFirst() {
+    if (first_ == nullptr) return false;
+    Waiter& waiter = *first_;
+    Remove(waiter);
+    waiter.released = true;
+    waiter.cv.notify_one();
+    return true;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 // What a native critical section points to. Enter, Leave and TryEnter cast to this type, so an
@@ -175,16 +218,28 @@
 
   WaitResult WaitSignalled(int32_t timeout_ms) override {
     std::unique_lock<std::mutex> lock(mu);
-    if (!WaitUntil(cv, lock, timeout_ms, [&] { return signalled; })) return WaitResult::kTimedOut;
-    // Consumed under the lock that saw it, so one Set lets a single waiter through. Two Sets with
-    // no wait between them also release just one.
-    if (!manual_reset) signalled = false;
-    return WaitResult::kSignalled;
-  }
-
+    if (signalled) {
+      // Consumed under the lock that saw it, so one Set lets a single waiter through. Two Sets
+      // that found nobody waiting also release just one.
+      if (!manual_reset) signalled = false;
+      return WaitResult::kSignalled;
+    }
+    if (timeout_ms == 0) return WaitResult::kTimedOut;
+    // From here on only Set can end the wait early, by releasing this very waiter.
+    Waiter self;
+    waiters.Append(self);
+    if (WaitUntil(self.cv, lock, timeout_ms, [&] { return self.released; })) {
+      return WaitResult::kSignalled;  // Set has taken it out of the queue
+    }
+    waiters.Remove(self);
+    return WaitResult::kTimedOut;
+  }
+
+  // Guards the flag and the queue.
   std::mutex mu;
-  std::condition_variable cv;
+  WaiterQueue waiters;
   bool manual_reset;
+  // A signal that stands for waits still to come; while it is true, nobody is queued.
   bool signalled;
 };
 
@@ -193,17 +248,20 @@
 
 Event::~Event() = default;
 
+// Releases the threads that are blocked now, whatever Set or Reset follows before they wake.
 void Event::Set() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->signalled = true;
   if (state_->manual_reset) {
-    state_->cv.notify_all();
-  } else {
-    // One waiter is enough to wake, as the first to get the lock clears the signal for the rest.
-    state_->cv.notify_one();
-  }
-}
-
+    state_->signalled = true;
+    while (state_->waiters.ReleaseFirst()) {
+    }
+  } else if (!state_->waiters.ReleaseFirst()) {
+    // Nobody is there to take the signal, so it stands for the next wait.
+    state_->signalled = true;
+  }
+}
+
+// Ends a standing signal only: a waiter that Set has released still returns signalled.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->signalled = false;
